The full-disk tests for saving Settings.SSS are thin. The limited-size test stops the write at one point only, inside the first line, and the small tmpfs test checks neither the report of the refusal nor what stays in the folder. Cover cuts elsewhere in the new content, including one just short of its end, and make the tmpfs test check the report and the leftovers.

Today fullDiskKeepsTheOldFile starts the saver with "fsize" and "20", so the write of the new content always stops after 20 bytes. That leaves an obviously broken fragment. The more deceptive fragments go untested: one that ends exactly at a line boundary and so holds a complete first line, and one that lacks only the last line end or the last byte. A save that judges success by a plausible-looking result, or that misses a short write near the end, could pass at 20 bytes and still replace the good file with a torn one.

I turn the limit into a data column, because the setup and the expectations are the same wherever the cut falls. A loop inside the one test would also work, but it would stop at the first failure without naming the cut, while named rows report each position separately. I derive the boundary rows from kB instead of writing more bare numbers, so they stay on the boundaries if that sample changes. The 20-byte case remains as its own row, so nothing checked today is lost.

kB is 59 bytes: 29 for the first line and 30 for the second, line ends included. With a limit of 20, the present lines expect exit code 3, output starting with "refused|", the content of kA in the file and Settings.SSS alone in the folder. The new lines expect exactly the same for that row. A limit of 58 is never tried at present. In the new "without the last byte" row it must also give exit code 3 and leave kA in place, although only one byte of the new content is missing.

fullTmpfsKeepsTheOldFile has a different gap. It compares the exit code and the old content, but it ignores the saver's standard output and never lists the folder. A silent refusal would pass, and so would an abandoned temporary file. I add both checks. The listing has to be taken before umount2, because the mounted files can no longer be found under that path afterwards. The output can be read after the unmount, since it comes from the process and not from that file system. The expected listing holds two names, because the test's own filler file is still there, and QDir's default order ignores case and puts filler before Settings.SSS. The saver probably cleans up in the same way whether a size limit or a full file system stops the write, so I expect this listing to hold.

I leave out a row at the full 59 bytes. That save should go through, so it needs different expectations, and this test is about refusals. I also keep the saver's output in a variable in the limited-size test and pass it to QVERIFY2, so a row that reports something unexpected shows the text it received. Only the tests change, so the saver needs no new mode: "fsize" already takes its limit as an argument.

@@ -87,18 +87,35 @@
         QCOMPARE(readFile(path), kA);
     }
 
+    void fullDiskKeepsTheOldFile_data()
+    {
+        // Where the write of the new content is cut off, in bytes. kB is 59
+        // bytes: lines of 29 and 30, their line ends included.
+        QTest::addColumn<int>("limit");
+        const int size = int(kB.size());
+        const int firstLine = int(kB.indexOf('\n')) + 1;
+        QTest::newRow("first byte only") << 1;
+        QTest::newRow("inside the first line") << 20;
+        QTest::newRow("after the first line") << firstLine;
+        QTest::newRow("inside the second line") << firstLine + 20;
+        QTest::newRow("without the last line end") << size - 2;
+        QTest::newRow("without the last byte") << size - 1;
+    }
+
     void fullDiskKeepsTheOldFile()
     {
+        QFETCH(int, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath("Settings.SSS");
         writeFile(path, kA);
-        // Files limited to 20 bytes: the write of the new content fails as
-        // on a full disk.
+        // Files limited to fewer bytes than the new content has: its write
+        // fails as on a full disk.
         QProcess p;
-        p.start(saver(), {dir.path(), "fsize", "20"});
+        p.start(saver(), {dir.path(), "fsize", QString::number(limit)});
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 3);
-        QVERIFY(p.readAllStandardOutput().startsWith("refused|"));
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(out.startsWith("refused|"), out.constData());
         QCOMPARE(readFile(path), kA);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.SSS"});
     }
@@ -124,9 +141,13 @@
         QVERIFY(p.waitForFinished(20000));
         const int code = p.exitCode();
         const QByteArray now = readFile(path);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
         ::umount2(dir.path().toLocal8Bit().constData(), MNT_DETACH);
         QCOMPARE(code, 3);
+        const QByteArray out = p.readAllStandardOutput();
+        QVERIFY2(out.startsWith("refused|"), out.constData());
         QCOMPARE(now, kA);
+        QCOMPARE(left, (QStringList{"filler", "Settings.SSS"}));  // no temporary
     }
 };
 
